Two of the later address build stages repeat work that belongs to a town on every row of that town. The stage that adds rows without "の" cuts, stores and checks the same town name once per row. It also leaves the texts of copies it then drops in the build's arena, and looks names up in ordered sets of four texts. The derived columns recompute the town's name without 字 and its match length the same way. Please do this town work once per run of a town's rows, and keep dropped copies out of the arena. The resulting rows, their values and their order must stay exactly as they are.

The stage that adds rows without "の" works in three steps today. It makes a full `BaseRow` copy for each row whose town area holds の, and another for each row whose koaza does. It then collects the names those copies would read as, finds which of them are listed in their own right, and appends the copies whose names are not. The result is right, but the cost follows the number of rows where much of it should follow the number of towns.

The first source of waste is the town copies. Rows of one town follow one another, as the comment on the folded forms already says. Three 丸の内 rows in 東京都千代田区 with the koaza 1丁目, 2丁目 and 3丁目 therefore call `without_first` three times and put 丸内 into the build's arena three times, which is 18 bytes for a 6-byte text. All three copies also share one listing key, because a town copy is checked with an empty koaza.

The second source is the copies that are left out. The function calls `build.store` before it knows whether a copy stays. For 月の輪 beside a listed 月輪, the text 月輪 goes into the build's arena, the copy is then dropped, and the text stays there unused. That arena is handed to the finished index, so these bytes probably live as long as the index does.

The third source is the lookup itself. `Key` is an array of four views held in a `std::set`, so each step down the tree compares the prefecture, then the city, then the town. Keys within one municipality share the first two texts, so those comparisons rarely decide anything. Each row is also looked up under two keys, and these are the same key whenever its koaza is empty.

I replace the two sets with one hash map from a name to a flag that says whether some row is listed under it. Each copy puts its name in with the flag false, and the pass over the original rows sets the flag where a name matches. References to elements of `std::unordered_map` survive a rehash, so a copy can hold a pointer to its flag and needs no second lookup at the end. Only lookups touch the map, so its iteration order cannot leak into the result.

The town key is now looked up only at the first row of a run, and the koaza key only where the koaza is not empty. The three 丸の内 rows make six set lookups today and will make four map lookups. Nothing is missed by this: later rows of a run would ask for the same town name, and a row without a koaza already has its only name covered by the town lookup.

A copy becomes a small record: the row it comes from, the column it changes, the shortened text and the flag pointer. The text lives in a scratch `TextArena` local to the function until the decision is made. Copies that stay have their text moved into the build's arena, and a run of town copies shares one stored text. I recognise such a run by the scratch pointer, because copies of one run are given the same view. An empty text has a null pointer and stores as an empty view, which is also what `store` returns for it now.

I considered keeping the `BaseRow` copies and only changing the container. That would fix the comparisons, but the arena waste would remain, since the text must be stored somewhere before the check. I also considered grouping rows by municipality and searching inside each group. That would rely on a municipality's rows being contiguous for correctness, whereas here a broken run only costs some repeated work.

The order of the appended rows has to hold: town copies in row order first, then koaza copies in row order. I keep the two collecting loops and the single appending loop, so this follows directly. The reading also behaves as before. A town copy gets `reading` 0, because the reading holds the の it leaves out, while a koaza copy keeps the reading of its row.

One corner deserves a check by hand. A koaza that is just の shortens to an empty text, so its copy is named like the town itself. The row it comes from lists that town, so the copy is dropped today. With one map for both kinds of copy, the town lookup sets that very flag, and the copy is still dropped.

The derived columns have the same weakness in a milder form. The folded forms are already taken over from the previous row when the names match, yet `town_area_no_aza` is made again for each row, and `match_length` counts the code points of `pref_city` and of the town again. For 丸の内 in 東京都千代田区 the length is 7 plus 3, so 10, and the second and third rows count it afresh. Under the new lines they take the 10 from the row before.

For this I compare prefecture, city and town area together, because `match_length` depends on the municipality as well as on the town. The present test for the folded forms looks only at the town name without 字, which would be too loose for the length. The price is that two neighbouring towns whose names become equal once 字 is gone are folded separately. Their values come out the same, so I accept that in exchange for one condition governing the whole block.

The guard `i > first` stays part of that condition. The table is derived in two halves on two threads, and the first row of the second half must not read the row before it, which the other thread may still be writing. That row simply does its town work anew. The name without 字 that a later row takes over is a view of text in an arena the build keeps, so its lifetime is no shorter than before.

A test should compare the whole output with today's on a small table: a town with の over several koaza, a town with の beside the same name listed without it, a koaza with の, and a koaza that is only の. It should check the order of the appended rows and `reading` on both kinds of copy. For the derived columns it should put the same town name in two adjoining municipalities whose names differ in length, and include a "*" row, so that a `match_length` taken over wrongly would show.

@@ -1,7 +1,7 @@
 // Later stages of the address build: Kyoto street rows, copies of rows
 // without "の", and the derived columns the lookups select by.
-#include <array>
-#include <set>
+#include <functional>
+#include <unordered_map>
 
 #include "tavoru_engine/address/address_build_stages.h"
 #include "tavoru_engine/huge_pages.h"
@@ -35,46 +35,93 @@
   return rows;
 }
 
+namespace {
+
+// Whether two rows are of one town. Rows of one town follow one another: what depends on the
+// town alone is worked out at the first row of a run and taken over by the rest.
+bool same_town(const BaseRow& a, const BaseRow& b) {
+  return a.town_area == b.town_area && a.city == b.city && a.pref == b.pref;
+}
+
+// What a row reads as; the koaza is empty where the town itself is meant.
+struct ListedName {
+  std::string_view pref;
+  std::string_view city;
+  std::string_view town_area;
+  std::string_view koaza;
+  bool operator==(const ListedName&) const = default;
+};
+
+struct ListedNameHash {
+  std::size_t operator()(const ListedName& name) const {
+    std::size_t hash = 0;
+    for (const std::string_view part : {name.pref, name.city, name.town_area, name.koaza}) {
+      hash = hash * 31 + std::hash<std::string_view>{}(part);
+    }
+    return hash;
+  }
+};
+
+// A copy of a row without the first の of one column, before it is known whether it stays.
+struct CopyWithoutNo {
+  std::size_t row;                    // the row it copies
+  std::string_view BaseRow::*column;  // town_area or koaza
+  std::string_view text;              // that column without its の
+  const bool* listed;                 // whether a row is listed under what the copy reads as
+};
+
+}  // namespace
+
 BaseRows add_rows_without_no(AddressBuild& build, BaseRows rows) {
   const auto start = Clock::now();
   const std::size_t n = rows.size();
   // A copy that would read as a town or koaza listed in its own right (月の輪 → 月輪 beside
   // 月輪) is left out: the address written 月輪 is that row's, not a guess between the two.
-  using Key = std::array<std::string_view, 4>;  // pref, city, town area, koaza
-  std::vector<BaseRow> copies;
+  std::unordered_map<ListedName, bool, ListedNameHash> copy_names;  // what the copies read as → whether it is listed
+  TextArena scratch;  // the copies' texts: only those of copies that stay go to the build's arena
+  std::vector<CopyWithoutNo> copies;
   for (std::size_t i = 0; i < n; ++i) {
     if (contains(rows[i].town_area, "の")) {
-      BaseRow copy = rows[i];
-      copy.town_area = build.store(utf8::without_first(copy.town_area, "の"));
-      copy.reading = 0;  // the reading holds the の the copy leaves out
+      CopyWithoutNo copy{i, &BaseRow::town_area, {}, nullptr};
+      if (i > 0 && same_town(rows[i], rows[i - 1])) {
+        // The row before holds the の too: its copy is the last one made.
+        copy.text = copies.back().text;
+        copy.listed = copies.back().listed;
+      } else {
+        copy.text = scratch.store(utf8::without_first(rows[i].town_area, "の"));
+        copy.listed = &copy_names[{rows[i].pref, rows[i].city, copy.text, {}}];
+      }
       copies.push_back(copy);
     }
   }
-  const std::size_t town_copies = copies.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (contains(rows[i].koaza, "の")) {
-      BaseRow copy = rows[i];
-      copy.koaza = build.store(utf8::without_first(copy.koaza, "の"));
+      CopyWithoutNo copy{i, &BaseRow::koaza, scratch.store(utf8::without_first(rows[i].koaza, "の")), nullptr};
+      copy.listed = &copy_names[{rows[i].pref, rows[i].city, rows[i].town_area, copy.text}];
       copies.push_back(copy);
     }
   }
-  std::set<Key> listed_copies;
-  for (std::size_t c = 0; c < copies.size(); ++c) {
-    const BaseRow& copy = copies[c];
-    listed_copies.insert({copy.pref, copy.city, copy.town_area, c < town_copies ? std::string_view() : copy.koaza});
-  }
-  std::set<Key> listed;
+  const auto mark_listed = [&copy_names](const ListedName& name) {
+    if (const auto it = copy_names.find(name); it != copy_names.end()) it->second = true;
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    for (const Key key : {Key{rows[i].pref, rows[i].city, rows[i].town_area, {}},
-                          Key{rows[i].pref, rows[i].city, rows[i].town_area, rows[i].koaza}}) {
-      if (listed_copies.contains(key)) listed.insert(key);
-    }
-  }
-  for (std::size_t c = 0; c < copies.size(); ++c) {
-    const BaseRow& copy = copies[c];
-    if (!listed.contains({copy.pref, copy.city, copy.town_area, c < town_copies ? std::string_view() : copy.koaza})) {
-      rows.push_back(copy);
-    }
+    const BaseRow& row = rows[i];
+    if (i == 0 || !same_town(row, rows[i - 1])) mark_listed({row.pref, row.city, row.town_area, {}});
+    if (!row.koaza.empty()) mark_listed({row.pref, row.city, row.town_area, row.koaza});
+  }
+  std::string_view last_text;  // the text stored last, in scratch
+  std::string_view stored;     // the same text in the build's arena
+  for (const CopyWithoutNo& copy : copies) {
+    if (*copy.listed) continue;
+    // The town copies of one run share their scratch text, and so the stored one.
+    if (copy.text.data() != last_text.data()) {
+      last_text = copy.text;
+      stored = build.store(copy.text);
+    }
+    BaseRow row = rows[copy.row];
+    row.*copy.column = stored;
+    if (copy.column == &BaseRow::town_area) row.reading = 0;  // the reading holds the の the copy leaves out
+    rows.push_back(row);
   }
   log_finish(build.logger, "　「TownArea」列と「Koaza」列の値から「の」を削除した新しい行の追加が完了しました。", start);
   return rows;
@@ -128,26 +175,31 @@
     const std::string_view place_without_pref =
         row.address_without_pref.substr(0, numbers.kept_length(row.address_without_pref, false));
     row.place_without_pref_no_aza = aza_removed(place_without_pref, row.place_no_aza);
-    row.town_area_no_aza = aza_removed(row.town_area, row.town_area);
+    // The row before is of the same town, and of this half: its town columns are this row's too.
+    const bool town_goes_on = i > first && same_town(base, base_rows[i - 1]);
+    row.town_area_no_aza =
+        town_goes_on ? rows[i - 1].town_area_no_aza : aza_removed(row.town_area, row.town_area);
     // The koaza 大字 is left out of the address.
     address_has_aza = address_has_aza || base.koaza == "大字";
     row.koaza_no_aza = aza_removed(row.koaza, row.koaza);
-    // Rows of one town follow one another: its folded forms are made once.
-    if (i > first && row.town_area_no_aza == rows[i - 1].town_area_no_aza) {
-      row.town_area_folded = rows[i - 1].town_area_folded;
-      row.town_area_folded_without_cho = rows[i - 1].town_area_folded_without_cho;
+    // The folded forms and the match length are made once per run of a town's rows.
+    if (town_goes_on) {
+      const AddressRow& before = rows[i - 1];
+      row.town_area_folded = before.town_area_folded;
+      row.town_area_folded_without_cho = before.town_area_folded_without_cho;
+      row.match_length = before.match_length;
     } else {
       folded = fold_town_writing(row.town_area_no_aza);
       row.town_area_folded = view_or_store(row.town_area_no_aza, folded);
       utf8::replace_all(folded, "町", "");
       row.town_area_folded_without_cho = view_or_store(row.town_area_folded, folded);
+      const std::size_t star = row.town_area_no_aza.find('*');
+      row.match_length = static_cast<std::uint32_t>(utf8::length(row.pref_city) + utf8::length(row.town_area_no_aza) -
+                                                    (star == std::string_view::npos ? 0 : 1));
     }
     // The reading is of the name as published, 字 and 大字 included (逢隈十文字 read
     // オオクマジュウモンジ, kept as 逢隈十文): kana written for the name are read as its sound.
     row.reading = base.reading;
-    const std::size_t star = row.town_area_no_aza.find('*');
-    row.match_length = static_cast<std::uint32_t>(utf8::length(row.pref_city) + utf8::length(row.town_area_no_aza) -
-                                                  (star == std::string_view::npos ? 0 : 1));
   }
 }
 
